When a user saves a file and types a name without an extension, the caller gets exactly that name, even if the selected filter stands for one file type. A file saved as "notes" under a JSON filter then no longer matches that filter when the user wants to open it. Such a name should get the first extension of the selected filter. Names with their own extension, existing files chosen by exact name, and filters that accept any name should stay as they are. If the completed name is already taken, ask before replacing it, and return to the file dialog if the user declines.

The response handler reads the paths through `pickedPaths` and hands them straight to `done`. The filters go into the chooser with `gtk_file_filter_add_suffix`, and after that nothing in `showFileDialog` remembers which extension a filter stood for. GTK uses a filter to decide what it lists, not to change what the user types, so the name arrives as typed.

Suppose a save dialog has one filter whose extensions are `{"json"}`, and the user types notes in /tmp/a. Today the callback receives "/tmp/a/notes". An open dialog with the same filter then hides that file, because a suffix filter needs the dot and the suffix. With the new behaviour the callback receives "/tmp/a/notes.json", provided that neither path exists yet.

I want the completion here and not in the caller. The app code calls `showFileDialog` and gets a list of paths, which says nothing about the filter that was active when the user accepted. With two filters, say json and csv, a caller could only guess. The chooser knows the answer, and the handler still has the chooser at hand.

To use it, the pick needs a small table from filter to extension. I fill it in the filter loop and only for save dialogs, so the table stays empty when opening files or selecting folders, and their paths go through untouched. The stored `GtkFileFilter` pointers are used only for comparison with what `gtk_file_chooser_get_filter` returns. The loop drops its own reference, but the chooser keeps the filters, and the pick keeps the chooser. If the chooser reports no filter, or one that is not in the table, the name stays as typed.

A filter may list several extensions, and then the first one is the natural default. The loop also treats "*" specially, as a pattern that lets through files without an extension. A filter that contains "*" accepts any name, so completing a name under it would override something that the filter explicitly allows. Such filters, and filters with an empty extension list, get no entry in the table.

The next question is when a name counts as having no extension. I look for a dot anywhere after the first character of the base name. For "/tmp/a/notes.v2" the search finds the dot and the path stays as it is, even under a json filter, because replacing or extending what the user typed would be presumptuous. For ".notes" the leading dot only marks a hidden file, so the result is ".notes.json". Working on the base name also keeps a dot in a folder name, as in /tmp/a.b/notes, from being taken for an extension.

There is one more case where the name must not change. If "/tmp/a/notes" already exists, the user has named that very file, and GTK has probably asked already whether to replace it. Redirecting the save to "/tmp/a/notes.json" after that would write somewhere the user did not agree to. So an existing path is returned exactly as picked.

Completion also creates a risk that does not exist today. GTK can only ask about replacing the name it knows, which is notes. If "/tmp/a/notes.json" exists, the completed path would point at a file that nobody asked the user about, and the caller would probably overwrite it. Falling back to the bare name in that case would be safe but inconsistent, since the same input would give different kinds of names depending on the folder. A question of its own is the better answer, and this file already builds message dialogs in the same non-blocking way.

If the user answers Replace, the callback gets the completed path. Cancel, Escape or closing the question should lead back to the file dialog, since the user still wants to save and only needs another name. That means the pick can no longer be taken into a `unique_ptr` at the top of the response handler, because the same dialog, with the same handler and pick, must be able to answer again. I therefore move the disconnecting, the call to `done` and the freeing into one helper, `finishPick`, which runs once when the answer is final.

The question can also disappear without an answer, because it is destroyed together with its parent window. In that case no response is emitted, and waiting for one would leak the pick and leave the caller without its callback. `showMessageDialog` solves the same problem by answering on "destroy", and I follow it: the response handler records the answer and destroys the window, and the destroy handler acts on the recorded value. The value starts as `GTK_RESPONSE_NONE`, which then means that the window went away, and the callback gets an empty list as it does for a cancelled dialog.

Order matters in the response handler. The paths are read before `gtk_native_dialog_hide` today, and I read the selected filter before it too, so that both describe the dialog as the user accepted it. Only then is the dialog hidden and the question shown. The question takes its parent from `gtk_native_dialog_get_transient_for`, so it is modal to the same window and no extra field is needed. The file name reaches it through a "%s" argument, so a percent sign in the name does no harm.

Two things depend on the desktop and still have to be checked by hand. When the file dialog comes back after a declined question, it probably shows the last folder, but whether it keeps the typed name may depend on whether a portal draws it. In a sandbox, a portal may grant access to the exact chosen path and not to its completed sibling.

A test should pin down the name rules first: notes becomes notes.json under json, notes.v2 and notes.txt stay, .notes becomes .notes.json, and a filter with "*" changes nothing. It should also cover an existing notes, which comes back as it is. For a taken notes.json, Replace should deliver the completed path, Cancel should show the file dialog again without calling `done`, and destroying the parent should call it once with an empty list. Open, folder and cancelled dialogs should answer as they do now.

@@ -3,23 +3,37 @@
  * presented, and the answer arrives later through a signal handler. The caller's stack is gone by
  * then, so the callback is moved to the heap, and the handler that answers takes it into a
  * unique_ptr and frees it after the call. A file dialog gets its filters, start folder and name
- * before it is shown. Cancelling gives the callback an empty list.
+ * before it is shown. A name saved without an extension gets that of the selected filter.
+ * Cancelling gives the callback an empty list.
  */
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/gobject_ptr.h"
 
 namespace lumora {
 namespace {
 
-// Lives from showFileDialog until the response handler. It holds the reference that keeps the
+// Lives from showFileDialog until finishPick. It holds the reference that keeps the
 // native dialog alive while open, since GTK does not own a GtkFileChooserNative the way it owns
 // its windows.
 struct FilePick {
     GObjectPtr<GtkFileChooserNative> dialog;
     std::function<void(std::vector<std::string>)> done;
+    // What each filter of a save dialog adds to a name without an extension. The chooser owns the
+    // filters; the pointers only serve to recognise the selected one.
+    std::vector<std::pair<GtkFileFilter*, std::string>> extensions;
+};
+
+// Lives as long as the replace question is open. The response stays NONE when the question goes
+// away unanswered, together with its parent window.
+struct ReplaceQuestion {
+    FilePick* pick;
+    std::vector<std::string> paths;
+    int response = GTK_RESPONSE_NONE;
 };
 
 std::vector<std::string> pickedPaths(GtkFileChooser* chooser) {
@@ -33,6 +47,59 @@
         if (GCharPtr path(g_file_get_path(file.get())); path) paths.emplace_back(path.get());
     }
     return paths;
+}
+
+// Turns notes into notes.json while a json filter is selected, and tells whether it did. A name
+// with any extension of its own stays, and so does an existing file picked by its exact name. The
+// leading dot of a hidden file does not count as an extension.
+bool completeName(const FilePick& pick, std::string& path) {
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pick.dialog.get()));
+    std::string extension;
+    for (const auto& [filter, ext] : pick.extensions) {
+        if (filter == selected) extension = ext;
+    }
+    if (extension.empty() || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return false;
+    GCharPtr name(g_path_get_basename(path.c_str()));
+    if (std::string(name.get()).find('.', 1) != std::string::npos) return false;
+    path += "." + extension;
+    return true;
+}
+
+// Answers the caller and frees the pick. The handler is disconnected so that no later response can
+// reach the freed pick.
+void finishPick(FilePick* pick, std::vector<std::string> paths) {
+    std::unique_ptr<FilePick> owned(pick);
+    g_signal_handlers_disconnect_by_data(pick->dialog.get(), pick);
+    owned->done(std::move(paths));
+}
+
+// GTK knows only the name as typed, so a completed name that is already taken needs a question of
+// its own. Declining it goes back to the file dialog.
+void askReplace(FilePick* pick, std::vector<std::string> paths) {
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(pick->dialog.get()));
+    GCharPtr name(g_filename_display_basename(paths.front().c_str()));
+    GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "\"%s\" already exists. Do you want to replace it?", name.get());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    auto* question = new ReplaceQuestion{pick, std::move(paths)};
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
+                         static_cast<ReplaceQuestion*>(data)->response = response;
+                         gtk_window_destroy(GTK_WINDOW(d));
+                     }),
+                     question);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         std::unique_ptr<ReplaceQuestion> owned(static_cast<ReplaceQuestion*>(data));
+                         if (owned->response == GTK_RESPONSE_ACCEPT)
+                             finishPick(owned->pick, std::move(owned->paths));
+                         else if (owned->response == GTK_RESPONSE_NONE)
+                             finishPick(owned->pick, {});
+                         else
+                             gtk_native_dialog_show(GTK_NATIVE_DIALOG(owned->pick->dialog.get()));
+                     }),
+                     question);
+    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // An existing folder becomes the start folder. Otherwise an absolute path is split: saving to
@@ -70,7 +137,7 @@
     const char* title = options.title.empty() ? (save ? "Save" : "Open") : options.title.c_str();
     auto* pick = new FilePick{GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
                                   title, parent, action, save ? "_Save" : "_Open", "_Cancel")),
-                              std::move(done)};
+                              std::move(done), {}};
     auto* chooser = GTK_FILE_CHOOSER(pick->dialog.get());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pick->dialog.get()), TRUE);
     gtk_file_chooser_set_select_multiple(chooser, options.multiple && !save);
@@ -86,21 +153,27 @@
                 gtk_file_filter_add_suffix(filter, ext.c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);
+        // A filter that takes any name stands for no extension.
+        const bool anyName = std::find(f.extensions.begin(), f.extensions.end(), "*") != f.extensions.end();
+        if (save && !anyName && !f.extensions.empty()) pick->extensions.emplace_back(filter, f.extensions.front());
         g_object_unref(filter);
     }
     applyDefaultPath(chooser, options);
 
     g_signal_connect(pick->dialog.get(), "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response,
                                                                       gpointer data) {
-                         // Takes over the pick, so it is freed when the handler returns. The paths
-                         // are read while the dialog is still up, and the handler is disconnected
-                         // so that no later response can reach the freed pick.
-                         std::unique_ptr<FilePick> owned(static_cast<FilePick*>(data));
+                         // The paths and the selected filter are read while the dialog is still up.
+                         // The pick is freed in finishPick and not here, because declining to
+                         // replace a file shows the same dialog again.
+                         auto* answered = static_cast<FilePick*>(data);
                          std::vector<std::string> paths;
                          if (response == GTK_RESPONSE_ACCEPT) paths = pickedPaths(GTK_FILE_CHOOSER(dialog));
+                         const bool completed = !paths.empty() && completeName(*answered, paths.front());
                          gtk_native_dialog_hide(dialog);
-                         g_signal_handlers_disconnect_by_data(dialog, data);
-                         owned->done(std::move(paths));
+                         if (completed && g_file_test(paths.front().c_str(), G_FILE_TEST_EXISTS))
+                             askReplace(answered, std::move(paths));
+                         else
+                             finishPick(answered, std::move(paths));
                      }),
                      pick);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(pick->dialog.get()));
